When the disc fuzz target cannot start, it leaves its scratch folder behind in /tmp. If the engine library does not load, every further call to DiscFuzzStart creates another folder. If a burn fails and the caller aborts, the folder also stays. A start can also report success although the saved disc state came back empty, so fuzzing goes on without the session data it depends on. A start that reports failure should leave no scratch folder, should not be attempted again, and should count an empty state file as a failure.

DiscFuzzStart uses gSpace.Root for two jobs: it is the path of the scratch folder, and it is the sign that a start was already attempted. The condition that creates the folder calls mkdtemp first and Load second, and Root is assigned only after both succeed. When Load fails, the folder therefore exists on disk, but nothing in the program remembers it. The atexit handler is registered after that point, so it does not remove the folder either.

The same ordering defeats the check at the top of the function. Root is still empty after a failed load, so the next call passes the check and starts over. Suppose the library is missing and DiscFuzzStart is called three times. Today each call returns false and each leaves its own folder under /tmp, which makes three. If Load runs before mkdtemp, and the attempt is remembered separately, the first call returns false without creating a folder, and the second and third calls return the same false without trying anything.

A later failure leaks in a different way. Once Root is set, the exit handler does cover the folder, but only when the process exits normally. The libFuzzer entry answers a false start with std::abort, and abort runs no atexit handlers. If BurnSession for "second" returns false there, the folder stays in /tmp with its media and src subfolders and drives.ini. The removal therefore has to happen inside DiscFuzzStart, before it returns false, because the function cannot rely on how its caller ends the process.

The third weakness is the final answer. The function reads E.medium into State and E.img into Sectors, but it returns only whether Sectors is non-empty. With an empty State and, say, 100000 bytes of sectors, it returns true today. The header says that the state file tells the two sessions burnt on the disc, so without it the engine probably finds no session to open, and every input would pass without exercising the reader. A fuzz run that looks healthy but tests nothing is worse than one that refuses to start. Requiring both strings to be non-empty turns this case into false.

I want the outcome held in two plain flags, Started and Ready, instead of derived from Root and Sectors. A smaller alternative is to assign Root straight after mkdtemp, which would stop the repeated folders. It would still leave Root with two meanings, though, and each early return would need its own clean-up. Moving the existing steps into SetUpDisc, with DiscFuzzStart as a thin wrapper around it, gives one place that sees every false result and removes the folder once.

The exit handler has to stay, since a successful start needs the folder until the process ends. It also helps after a failed one: if the wait for a burn gives up while the job is still running, the engine could probably write into the folder again after the first removal, and the second removal at exit clears that up. Both paths can share RemoveScratch, which ignores errors through an error_code as the present handler does. It should do nothing when Root is empty, because the wrapper also calls it when the load or mkdtemp failed. I keep the handler registered after the library is loaded, as it is now, so its position relative to the engine's own exit handlers does not move.

Started should be set before SetUpDisc runs. If create_directories throws, the exception still propagates as it does today, and a caller that catches it gets false from the next call rather than a second burn. For callers, a successful start behaves as before: the first call burns and later calls return true at once. The signature does not change, so the driver and the libFuzzer entry need no change. The comment at the top of the file says that the function returns at once after it has succeeded, and it should now say that any later call repeats the first answer.

A test should pin down the failure side. With no engine library beside the program, two calls should both return false and no new folder matching the qelvaron-disc-fuzz pattern should appear in /tmp. With an engine whose second burn fails, the folder should be gone by the time DiscFuzzStart returns, not only at exit.

@@ -1,10 +1,11 @@
 /*
  * Burns a small disc once through an engine library loaded at run time, then feeds changed copies
  * of its sector file back to that engine. gSpace holds what the steps share: the engine, the
- * scratch folder, the saved state and sectors, and the flag set when a job ends. DiscFuzzStart has
- * to succeed before anything is read; the input and seed functions call it themselves, and once it
- * has succeeded it returns at once. The answers to a changed disc are not compared with anything,
- * so a finding shows as a crash or a hang.
+ * scratch folder, the saved state and sectors, whether the start was tried and worked, and the
+ * flag set when a job ends. DiscFuzzStart has to succeed before anything is read; the input and
+ * seed functions call it themselves, and after the first call it only repeats its answer. The
+ * answers to a changed disc are not compared with anything, so a finding shows as a crash or a
+ * hang.
  */
 #include "tests/qelvaron/fuzz/discFuzzTarget.h"
 
@@ -55,12 +56,21 @@
   Engine Qelvaron;
   fs::path Root;
   std::string State, Sectors;
+  bool Started = false, Ready = false;
   std::atomic<bool> JobDone{false};
 };
 
 Workspace gSpace;
 
 fs::path Media(const char* name) { return gSpace.Root / "media" / name; }
+
+// Runs after a failed start and again at exit, where it also takes what a job that outlived the
+// wait has written since.
+void RemoveScratch() {
+  if (gSpace.Root.empty()) return;
+  std::error_code error;
+  fs::remove_all(gSpace.Root, error);
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -137,19 +147,14 @@
   engine.Call("CloseDiskSession", session);
 }
 
-}  // namespace
-
-bool DiscFuzzStart() {
-  // Root is set once the folder exists and the engine is loaded; from then on the burn is not
-  // tried again, and the saved sectors tell whether it worked.
-  if (!gSpace.Root.empty()) return !gSpace.Sectors.empty();
+// Loads the engine and burns the disc in a new scratch folder. The engine comes first, so a
+// library that does not load leaves no folder behind.
+bool SetUpDisc() {
+  if (!gSpace.Qelvaron.Load()) return false;
   std::string pattern = "/tmp/qelvaron-disc-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr || !gSpace.Qelvaron.Load()) return false;
+  if (mkdtemp(pattern.data()) == nullptr) return false;
   gSpace.Root = pattern;
-  std::atexit([] {
-    std::error_code error;
-    fs::remove_all(gSpace.Root, error);
-  });
+  std::atexit(RemoveScratch);
   fs::create_directories(gSpace.Root / "media");
   fs::create_directories(gSpace.Root / "src");
   std::ofstream(gSpace.Root / "drives.ini")
@@ -164,7 +169,20 @@
   if (!BurnSession(-1, "first") || !BurnSession(0, "second")) return false;
   gSpace.State = ReadFile(Media("E.medium"));
   gSpace.Sectors = ReadFile(Media("E.img"));
-  return !gSpace.Sectors.empty();
+  // Without the state the engine knows of no sessions, so the sectors alone are not enough.
+  return !gSpace.State.empty() && !gSpace.Sectors.empty();
+}
+
+}  // namespace
+
+bool DiscFuzzStart() {
+  // Marked before the work begins, so the disc is set up once whatever comes of it.
+  if (gSpace.Started) return gSpace.Ready;
+  gSpace.Started = true;
+  gSpace.Ready = SetUpDisc();
+  // A caller may answer a failed start with abort, which runs no exit handlers.
+  if (!gSpace.Ready) RemoveScratch();
+  return gSpace.Ready;
 }
 
 int DiscFuzzOneInput(const uint8_t* data, size_t size) {
